When the disk refuses a game's saved data, for example because it is full, the engine tries again every second for as long as the trouble lasts. Each try puts the same warning on the console, which crowds out the game's own messages. The console never says what went wrong or that saving works again, and it says "trying again" even when the engine shuts down and drops the text. Space repeated tries further apart up to a sensible limit, state the system's reason, tell when writing recovers, and warn when unwritten data is lost at shutdown.

The trouble sits in how a failed saved-data write travels back to the frame. perm_write_file returns a bare bool, the writer thread stores it as writer.failed, and perm_save_collect turns it into a dirty flag plus one fixed warning. By the time anything reaches the console, the only fact left is that some step did not work.

The pace is the second half of the problem. perms_save_flush has one rule for an unforced hand-over: at least 1.0 second of game time since perm.save_last. A failure sets save_dirty again, so the next frame after that second hands over the same text. For a brief hiccup this is right. For a full disk or a folder with the wrong permissions, the engine copies the whole text and fails once a second for the rest of the session.

Suppose the disk is full and the first try happens at game time 10. Today there are tries at about 10, 11, 12 and so on, so by time 70 there are roughly sixty identical lines saying "Couldn't write the game's saved data; trying again." The console keeps 200 lines, so within a few minutes it holds little else, and whatever the game's scripts print is pushed out.

I want the delay to depend on how many writes have failed in a row. The first failure keeps the one-second delay, so a short glitch is repaired as quickly as it is now. After that the delay doubles: 2, 4, 8 and 16 seconds, then a limit of 30. In the same example the tries fall at about 10, 11, 13, 17, 25, 41 and 71, which makes six warnings by time 70 instead of sixty.

Another way is to keep trying every second and print only the first warning. That leaves the repeated copying and disk work in place, and it makes a long failure look as if it had gone away. Keeping one warning per failed try, with fewer tries, also respects what callers are promised: a failed write keeps the text pending and warns. The promise of at most one unforced hand-over a second holds too, because the delay only ever grows from one second.

The limit is a compromise. A larger one would mean fewer lines, but it would also leave the latest text in memory longer once the disk has room again, and a crash in that time loses it. Thirty seconds keeps that window short while a long failure adds only about two warnings a minute. A forced flush skips the delay completely, as it does now, so stopping the game still makes an immediate attempt.

A new saveWrite from the game should not shorten the delay. A game that saves every second would otherwise bring back the present behaviour. Nothing is lost by waiting, because the flush copies perm.save at the moment of hand-over, so a later try carries the newest text.

For the reason, I need the step that failed first and its errno. perm_write_file carries on through fflush, fsync and fclose after a short write, and any of those can overwrite errno, so the value has to be taken right at the first failure. A small local check does that and ignores later failures. The sequence of calls stays the same: the rename happens only if everything before it succeeded, a failed open returns without removing anything, and a later failure removes the .new file. The detail goes out through an optional argument, so a caller that only wants true or false can go on calling the function as before.

The folder needs care. The writer calls mkdir and ignores its result, which is fine when the folder exists already. If the folder cannot be created, however, the open that follows fails with "No such file or directory", which hides the real cause. So I keep mkdir's errno unless it is EEXIST, and use it as the reason when the write fails as well. If an ordinary file occupies the folder's name, mkdir gives EEXIST, and the open's own "Not a directory" is then the useful answer.

I pass the errno to the frame and call strerror there, not on the writer thread. strerror may use a shared buffer, and the handed-over record is then just a pointer to a string literal and an int, copied under the same lock that protects the result today. The frame reads it only after writer.done is set, as it does with the bool.

The reason goes on its own information line, just before the warning, and the warning's text stays exactly as it is. Anything that matches that text, or reads the last console line after a failure, keeps working. With a plain file in the folder's place, today's output is the warning alone. Afterwards it is "Saved data: opening the file failed (Not a directory)." followed by the same warning. The reason is repeated only when the errno changes, so a long failure does not print two lines per try.

Recovery belongs in the success branch of perm_save_collect. If earlier writes failed, the count and the remembered errno go back to zero and one information line says that saving works again. An ordinary success stays silent. The existing rule about perm.save remains: it is cleared only if the game has not changed it since the snapshot was taken.

Shutdown is where the present wording misleads. perms_reset collects the last result, which may print "trying again", and then clears the text. At that point, if the text is still dirty and writes have been failing, the data really is lost, so a warning should say so. I limit it to the failing case because resetting without a flush already drops pending text by contract, and that case should stay quiet. The count and errno have to be reset too, or the next game would inherit a long delay.

A test should place a plain file where the saves folder belongs, write some data and step the game time. It should find the reason once, the unchanged warning for each failed try, a retry after one second, and no second retry until two more seconds have passed. After the obstacle is removed, a due or forced flush should write the newest text and report recovery once, and the following failure should start again at one second. A final case should reset while the write still fails and expect the warning about lost data, then reset with unflushed data and no failure and expect none.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,14 @@
 constexpr size_t PERM_CLIP_MAX = 10000;
 constexpr int PERM_FILE_KEEP = 63;
 constexpr char PERM_FILE[] = "vek_permissions.txt";
+constexpr double PERM_SAVE_GAP = 1.0;       // seconds between two unforced writes of the saved data
+constexpr double PERM_SAVE_GAP_MAX = 30.0;  // the longest that repeated failures stretch it to
+
+// What stopped a write: the step that failed first and its errno. step is null when none did.
+struct PermFail {
+  const char *step = nullptr;
+  int error = 0;
+};
 
 struct PermState {
   int want, ok, asked, mode;
@@ -39,6 +48,8 @@
   bool save_dirty;    // save changed since it was last handed to the writer
   bool save_handed;   // a snapshot of save is with the writer, its result not yet taken
   double save_last = -10;
+  int save_fails = 0;  // writes of the saved data that failed in a row
+  int save_error = 0;  // the errno last told to the console, 0 once a write succeeds
   std::string link;   // pending link, "" when none
   int link_answer = -1;
   std::string clip;
@@ -57,7 +68,7 @@
   std::string dir, path, text;
   bool busy = false;    // a snapshot waits for the writer or is being written
   bool done = false;    // a write ended and the frame has not taken its result
-  bool failed = false;  // the result of the write that ended
+  PermFail fail;        // what stopped the write that ended; its step is null when it succeeded
   bool quit = false;
   ~PermWriter();
 };
@@ -105,20 +116,32 @@
 }
 
 // Writes text to path through path.new and an atomic rename over the old file. False (and the
-// old file untouched, the .new file removed) when any step fails.
-bool perm_write_file(const char *path, const std::string &text) {
+// old file untouched, the .new file removed) when any step fails; fail, when given, then gets
+// the first step that failed and its errno.
+bool perm_write_file(const char *path, const std::string &text, PermFail *fail = nullptr) {
+  PermFail first;
+  // Takes errno at once: the steps after a failed one still run and may change it.
+  auto check = [&first](bool ok, const char *step) {
+    if (ok || first.step) return;
+    first.error = errno;
+    first.step = step;
+  };
   std::string tmp = std::string(path) + ".new";
   FILE *f = fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = (fflush(f) == 0) && ok;
-  ok = (fsync(fileno(f)) == 0) && ok;
-  ok = (fclose(f) == 0) && ok;
-  if (ok && rename(tmp.c_str(), path) == 0) {
-    write_sync_folder(path);
-    return true;
-  }
-  remove(tmp.c_str());
+  check(f != nullptr, "opening the file");
+  if (f) {
+    check(fwrite(text.data(), 1, text.size(), f) == text.size(), "writing the file");
+    check(fflush(f) == 0, "writing the file");
+    check(fsync(fileno(f)) == 0, "flushing the file");
+    check(fclose(f) == 0, "closing the file");
+    if (!first.step) check(rename(tmp.c_str(), path) == 0, "renaming the file");
+    if (!first.step) {
+      write_sync_folder(path);
+      return true;
+    }
+    remove(tmp.c_str());
+  }
+  if (fail) *fail = first;
   return false;
 }
 
@@ -130,11 +153,14 @@
     writer.wake.wait(hold, [] { return writer.busy || writer.quit; });
     if (!writer.busy) return;
     hold.unlock();
-    mkdir(writer.dir.c_str(), 0777);
-    bool ok = perm_write_file(writer.path.c_str(), writer.text);
+    PermFail fail;
+    int folder_error = mkdir(writer.dir.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    bool ok = perm_write_file(writer.path.c_str(), writer.text, &fail);
+    // Without its folder the file can't be opened: the folder's error is the one that tells why.
+    if (!ok && folder_error) fail = {"making the folder", folder_error};
     hold.lock();
     writer.text.clear();
-    writer.failed = !ok;
+    writer.fail = fail;
     writer.busy = false;
     writer.done = true;
     writer.idle.notify_all();
@@ -168,25 +194,51 @@
 
 PermWriter::~PermWriter() { perm_writer_stop(); }
 
-// Takes the result of a write that ended (with wait, waits for the one in progress first). A
-// failed write puts the text back to be written at the next flush, and warns.
+// The seconds an unforced write waits after the one before it: PERM_SAVE_GAP up to the first
+// failure, then twice as long for each further failure in a row, PERM_SAVE_GAP_MAX at most.
+double perm_save_gap() {
+  double gap = PERM_SAVE_GAP;
+  for (int i = 1; i < perm.save_fails && gap < PERM_SAVE_GAP_MAX; i++) gap *= 2;
+  return gap < PERM_SAVE_GAP_MAX ? gap : PERM_SAVE_GAP_MAX;
+}
+
+// A write failed: the text is to be written again once perm_save_gap has passed (or at a forced
+// flush). Warns each time; the system's reason comes before the warning when it is a new one.
+void perm_save_failed(const PermFail &fail) {
+  perm.save_dirty = true;
+  perm.save_fails++;
+  if (fail.error && fail.error != perm.save_error) {
+    perm.save_error = fail.error;
+    std::string why = std::string("Saved data: ") + fail.step + " failed (" + strerror(fail.error) + ").";
+    con_add(CON_INFO, why.c_str());
+  }
+  con_add(CON_WARN, "Couldn't write the game's saved data; trying again.");
+}
+
+// A write succeeded: lets go of the text unless the game changed it since, and tells when
+// writes had been failing.
+void perm_save_written() {
+  if (!perm.save_dirty) perm.save.clear();
+  if (perm.save_fails == 0) return;
+  perm.save_fails = 0;
+  perm.save_error = 0;
+  con_add(CON_INFO, "Writing the game's saved data works again.");
+}
+
+// Takes the result of a write that ended (with wait, waits for the one in progress first).
 void perm_save_collect(bool wait) {
   if (!perm.save_handed) return;
-  bool failed;
+  PermFail fail;
   {
     std::unique_lock<std::mutex> hold(writer.lock);
     if (wait) writer.idle.wait(hold, [] { return !writer.busy; });
     if (!writer.done) return;
     writer.done = false;
-    failed = writer.failed;
+    fail = writer.fail;
   }
   perm.save_handed = false;
-  if (failed) {
-    perm.save_dirty = true;
-    con_add(CON_WARN, "Couldn't write the game's saved data; trying again.");
-  } else if (!perm.save_dirty) {
-    perm.save.clear();
-  }
+  if (fail.step) perm_save_failed(fail);
+  else perm_save_written();
 }
 
 int perm_bit_arg(lua_State *L) { return (int)luaL_checkinteger(L, 1); }
@@ -353,7 +405,7 @@
 void perms_save_flush(int force) {
   perm_save_collect(force != 0);
   if (!perm.save_dirty || perm.save_handed) return;
-  if (!force && g_engine.time - perm.save_last < 1.0) return;
+  if (!force && g_engine.time - perm.save_last < perm_save_gap()) return;
   perm.save_last = g_engine.time;
   // The writer gets a copy: the game may write again while the disk takes the last text, and
   // a failed write keeps the text for the next flush, the old file staying whole.
@@ -390,10 +442,15 @@
 void perms_reset() {
   perm_save_collect(true);
   perm_writer_stop();
+  // No further try follows: the text of a write that kept failing goes with the game.
+  if (perm.save_dirty && perm.save_fails > 0)
+    con_add(CON_WARN, "The game's latest saved data couldn't be written and is lost.");
   perm.save.clear();
   perm.save_dirty = false;
   perm.save_handed = false;
   perm.save_last = -10;
+  perm.save_fails = 0;
+  perm.save_error = 0;
   perm.link.clear();
   perm.link_answer = -1;
   perm.clip.clear();
